The record tests check an open journal and leftover temporary files, but several other things the record promises go unchecked. There is no case for a write in place that finished before its process died, a new file already renamed into place, a name recorded on its own, a backup name, a recorded folder that another folder has replaced, or a record whose process is still running. A mistake in any of these could delete or revert a user's work. Please cover these situations, checking both what the next run undoes and what it leaves.

The tests here start a child process, let it record some work and end it without cleaning up, then call RecoverInterruptedRewrites in the parent. That is a good model of a killed run. The weakness is the range of states it reaches: InterruptWriteInPlace calls RecordJournal, optionally writes part of the new contents, and returns with the journal still open. No child closes that journal, and none uses the other kinds of entry that the record interface offers.

RewriteRecord.h declares more than that: RecordJournalClosed, RecordTemporaryName, RecordBackupLink and OpenRecordedFolder, each with a documented effect on the next run. It also says that a record stays locked while its process lives. These promises decide whether a file is deleted, restored or left alone, so an error in them costs a user real data. They are what I want to pin down.

For the finished write, I extend InterruptWriteInPlace rather than copy it. Building a JournalEntry takes two copies, three places and three statuses, and a second version of that setup could drift from the first. A finished parameter that defaults to false keeps the existing call as it is. The helper now also has to keep the number that RecordJournal returns, because RecordJournalClosed needs it; the present lines only compare that number with 0.

Finishing means two steps after the write: truncating f.txt to the length of written, then closing the journal. The truncation matters when the old contents are longer than the new. The present helper writes from offset 0 and stops, so with kNew as written the file would hold kNew followed by whatever remains of kOld beyond that length. With finished set, the file holds exactly kNew, which is what a completed write leaves. With finished unset, the child still stops with the longer mixture.

The test for that state expects the next run to report nothing kept and both f.txt and g.txt to read as kNew. It also expects no leftovers. The child closes the journal but never removes its two copies, and those were made through CreateTemporaryFile, so they have entries of their own. The next run should therefore clear the copies without touching the file, and the test separates those two duties.

The rename case covers a neighbouring moment. A process can die after its temporary file has become f.txt but before it tells the record so, or just after telling it. I run both orders in a loop, calling TemporaryFileRenamed only in the second. In the first, the record still names a temporary file that no longer exists under that name, although the same inode now lives on as f.txt. The result must be kNew in both, because recovery has to go by the recorded name as well as the inode.

RecordTemporaryName serves file systems that cannot make unnamed files. The header says a name alone only lets the next run remove an empty file. The test records two names and creates one file empty and the other holding "mine, made later". After recovery the first must be gone and the second must still read "mine, made later". Calling the function directly means the test does not need such a file system mounted, which would make it depend on the machine.

For the backup name, the deciding fact is whether the original file was replaced. The child records f.bak, links it to f.txt, and in the second pass renames a new file over f.txt. When nothing was replaced, f.bak must disappear and f.txt must still hold kOld. When the file was replaced, f.bak is the remaining name of the old contents, so it must stay and read as kOld while f.txt reads as kNew.

The header also says that a kept backup is marked. I leave that mark out of the assertions. It is probably stored as an extended attribute, and whether that works would depend on the file system under the temporary folder. Checking that the name and its contents survive is the part that protects the user, and it holds without that assumption.

The replaced folder needs some care to be a useful test. If the record held a full temporary file entry, a look-alike in the new folder would be spared by its different inode even if nobody compared the folder. So I record only a name and put an empty file under it in both folders. An empty file is exactly what a bare name permits recovery to remove, which leaves the folder's device and inode as the thing that protects it.

The old folder is renamed to moved rather than deleted, so its inode stays in use and the new work folder cannot receive the same number. That keeps the test deterministic. OpenRecordedFolder must give a valid descriptor before the swap and an invalid one after it. Recovery must then leave both files, since the recorded path no longer leads to the recorded folder.

The running process cannot use RunInChild, which waits for the child to exit before returning. Calling recovery from a grandchild would be possible, but the grandchild would inherit the record state of the very process it is meant to judge, so the test would prove less. I fork directly and use two pipes instead. The child reports that its copy exists and then blocks on the second pipe until the parent closes its end. No sleep is involved, so the order of events is fixed.

While that child waits, recovery must leave one temporary file in the folder. After the pipe is closed and the child has exited with 0, a second recovery must leave none. Both halves are needed: the first alone would also pass if the record were simply unreadable, and the second alone says nothing about the lock. The parent saves what it finds and asserts after waitpid, so that a failed expectation does not leave a child behind. Each side closes the pipe ends it does not use, because the child sees end of file only when no write end remains open.

These are tests only, so callers of the record notice nothing. The opening comment should also say that a run still going is left alone, and the comment on InterruptWriteInPlace has to explain finished. I add cstdint for the entry number and cstdio for rename. The expectations rest on the documented behaviour of the record, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// What a next run undoes of an interrupted one: only what the record of that run proves is its own.
+// What a next run undoes of an interrupted one: only what the record of that run proves is its own,
+// and nothing of a run that is still going.
 
 #include "FileSystemFixture.h"
 
@@ -7,6 +8,8 @@
 #include "platform/RewriteRecord.h"
 #include "platform/TemporaryFiles.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sstream>
@@ -30,8 +33,9 @@
 }
 
 // What the record and the folder hold when a write in place of f.txt (hard-linked as g.txt) is cut short
-// after `written`: the child ends without finishing anything, as a killed run does.
-void InterruptWriteInPlace(const std::string& folder, const std::string& written) {
+// after `written`: the child ends without finishing anything, as a killed run does. With `finished`, the
+// file is cut to `written` and the journal closed first; only the two copies are still to be removed.
+void InterruptWriteInPlace(const std::string& folder, const std::string& written, bool finished = false) {
     ASSERT_EQ(RunInChild([&] {
                   UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
                   auto oldCopy = CopyOf(folderFd.Get(), folder, kOld);
@@ -45,13 +49,18 @@
                   journal.OldCopyStatus = oldCopy->Status;
                   journal.NewCopy = PlaceIn(folder, newCopy->Name);
                   journal.NewCopyStatus = newCopy->Status;
-                  if (RecordJournal(journal) == 0)
+                  const std::uint64_t entry = RecordJournal(journal);
+                  if (entry == 0)
                       return 1;
                   if (!written.empty()) {
                       UniqueFd file(::open((folder + "/f.txt").c_str(), O_WRONLY));
                       if (!WriteAllAt(file.Get(), written, 0))
                           return 1;
                   }
+                  if (finished &&
+                      (::truncate((folder + "/f.txt").c_str(), static_cast<off_t>(written.size())) != 0 ||
+                       !RecordJournalClosed(entry)))
+                      return 1;
                   return 0;
               }),
               0);
@@ -117,6 +126,42 @@
                         },
                         false, "a new file\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A closed journal is not judged: the new contents stay, and only the copies that guarded them go.
+TEST(RecoverInterruptedRewrites, LeavesAFileWhoseWriteInPlaceWasFinished) {
+    TemporaryFolder folder;
+    const std::string file = folder.Path("f.txt");
+    WriteBytes(file, kOld);
+    ASSERT_EQ(::link(file.c_str(), folder.Path("g.txt").c_str()), 0);
+    InterruptWriteInPlace(folder.Path(), kNew, true);
+
+    EXPECT_TRUE(RecoverInterruptedRewrites().empty());
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_EQ(ReadBytes(folder.Path("g.txt")), kNew);
+    EXPECT_TRUE(LeftoversIn(folder.Path()).empty());
+}
+
+// Killed just after the rename, before or after the record was told: the file in place is not undone.
+TEST(RecoverInterruptedRewrites, LeavesAFileAlreadyRenamedIntoPlace) {
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "the record was told" : "the record was not told");
+        TemporaryFolder folder;
+        const std::string file = folder.Path("f.txt");
+        WriteBytes(file, kOld);
+        ASSERT_EQ(RunInChild([&] {
+                      UniqueFd folderFd(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+                      auto copy = CopyOf(folderFd.Get(), folder.Path(), kNew);
+                      if (!copy || ::rename(folder.Path(copy->Name).c_str(), file.c_str()) != 0)
+                          return 1;
+                      if (told)
+                          TemporaryFileRenamed(*copy);
+                      return 0;
+                  }),
+                  0);
+        EXPECT_TRUE(RecoverInterruptedRewrites().empty());
+        EXPECT_EQ(ReadBytes(file), kNew);
+    }
+}
 
 // The temporary file of a killed rewrite is removed by the next run, but only while it is the very
 // file the record names: not a file put in its place by someone else, nor by the same user.
@@ -154,6 +199,111 @@
     EXPECT_EQ(ReadBytes(folder.Path(".f.txt.sorvane-Ab12Cd")), "a look-alike");
 }
 
+// A name recorded before its file was made proves little: only an empty file under it is removed.
+TEST(RecoverInterruptedRewrites, RemovesOnlyAnEmptyFileForANameAlone) {
+    TemporaryFolder folder;
+    const std::string empty = ".f.txt.sorvane-Empty1";
+    const std::string filled = ".f.txt.sorvane-Fille1";
+    ASSERT_EQ(RunInChild([&] {
+                  if (RecordTemporaryName(PlaceIn(folder.Path(), empty)) == 0 ||
+                      RecordTemporaryName(PlaceIn(folder.Path(), filled)) == 0)
+                      return 1;
+                  WriteBytes(folder.Path(empty), "");
+                  WriteBytes(folder.Path(filled), "mine, made later");
+                  return 0;
+              }),
+              0);
+    RecoverInterruptedRewrites();
+    EXPECT_FALSE(FileExists(folder.Path(empty)));
+    EXPECT_EQ(ReadBytes(folder.Path(filled)), "mine, made later");
+}
+
+// A backup made as a second name goes when the file was never replaced; otherwise it is the only name
+// the old contents have left, and stays.
+TEST(RecoverInterruptedRewrites, RemovesABackupNameOnlyWhereTheFileWasNotReplaced) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "not replaced");
+        TemporaryFolder folder;
+        const std::string file = folder.Path("f.txt");
+        const std::string backup = folder.Path("f.bak");
+        WriteBytes(file, kOld);
+        ASSERT_EQ(RunInChild([&] {
+                      if (RecordBackupLink(PlaceIn(folder.Path(), "f.bak"), PlaceIn(folder.Path(), "f.txt"),
+                                           StatOf(file)) == 0 ||
+                          ::link(file.c_str(), backup.c_str()) != 0)
+                          return 1;
+                      if (!replaced)
+                          return 0;
+                      WriteBytes(folder.Path("new"), kNew);
+                      return ::rename(folder.Path("new").c_str(), file.c_str()) == 0 ? 0 : 1;
+                  }),
+                  0);
+        RecoverInterruptedRewrites();
+        EXPECT_EQ(FileExists(backup), replaced);
+        EXPECT_EQ(ReadBytes(file), replaced ? kNew : kOld);
+        if (replaced)
+            EXPECT_EQ(ReadBytes(backup), kOld);
+    }
+}
+
+// The path must still lead to the recorded folder: an empty file of the recorded name, which would be
+// removed there, is left in another folder that took its place.
+TEST(RecoverInterruptedRewrites, LeavesAFolderPutInPlaceOfTheRecordedOne) {
+    TemporaryFolder folder;
+    const std::string work = folder.Path("work");
+    const std::string moved = folder.Path("moved");
+    const std::string name = ".f.txt.sorvane-Empty1";
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    const RecordedPlace place = PlaceIn(work, name);
+    EXPECT_TRUE(OpenRecordedFolder(place).Valid());
+    ASSERT_EQ(RunInChild([&] { return RecordTemporaryName(place) == 0 ? 1 : 0; }), 0);
+    WriteBytes(work + "/" + name, "");
+    ASSERT_EQ(::rename(work.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    WriteBytes(work + "/" + name, "");
+
+    EXPECT_FALSE(OpenRecordedFolder(place).Valid());
+    RecoverInterruptedRewrites();
+    EXPECT_TRUE(FileExists(work + "/" + name));
+    EXPECT_TRUE(FileExists(moved + "/" + name));
+}
+
+// A second copy of the program leaves the work of a running one alone, and undoes it once that ended.
+TEST(RecoverInterruptedRewrites, LeavesTheRecordOfARunningProcessAloneUntilItEnds) {
+    TemporaryFolder folder;
+    int ready[2];
+    int finish[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    char byte = 0;
+    const pid_t running = ::fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        ::close(ready[0]);
+        ::close(finish[1]);
+        UniqueFd folderFd(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+        auto copy = CopyOf(folderFd.Get(), folder.Path(), kNew);
+        if (!copy || ::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        ::_exit(::read(finish[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(finish[0]);
+    const bool made = ::read(ready[0], &byte, 1) == 1;
+    RecoverInterruptedRewrites();
+    const std::vector<std::string> whileRunning = LeftoversIn(folder.Path());
+    ::close(ready[0]);
+    ::close(finish[1]); // the end of file lets the child end
+    int status = 0;
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(whileRunning.size(), 1u);
+
+    RecoverInterruptedRewrites();
+    EXPECT_TRUE(LeftoversIn(folder.Path()).empty());
+}
+
 // The record is kept where only the user can write; a state folder that someone else could change is
 // not used, and nothing is rewritten without a record.
 TEST(RecordFolder, IsPrivateAndRefusedWhereAnotherUserCouldChangeIt) {
